In the prompt field, pressing Up on the first line or Down on the last line does nothing, so reaching the start or end of a short draft takes another key. Make these presses go to the start or end of the draft, and extend the selection when Shift is held.

Apart from the Enter case that emits submitted(), keyPressEvent passes keys straight to QPlainTextEdit::keyPressEvent. For Up and Down, the base class asks for a move of one visual line, and when there is no such line the caret stays where it is. In a composer this happens constantly, because most prompts are a single line and both keys are then dead. With the draft "hello world" and the caret at position 5, Up leaves it at 5 today and so does Down. With the new handling, Up goes to 0 and Down goes to 11. Shift+Up from 5 selects from 5 to 0, where today it selects nothing.

The main question is how to recognise the first and last line. Comparing block numbers would be wrong, because a long paragraph wraps into several visual lines inside one block, and Up from its third line must still go to its second. QTextCursor::movePosition already works on visual lines and returns false when the step is impossible, so I try the step on the copy that textCursor() returns. If it succeeds, I discard the copy and let the base class perform the real move from the untouched caret, which leaves ordinary vertical movement to Qt. If it fails, I move the same copy to Start or End and set it on the field.

Only a plain press or one with Shift alone qualifies. Ctrl, Alt and Meta combinations with the arrows have platform meanings and still go to the base class. Shift selects KeepAnchor, so an existing selection grows from its anchor, while a plain press uses MoveAnchor and clears the selection even when the caret is already at the edge. The field scrolls once a draft is longer than its eight lines, so I call ensureCursorVisible() after setting the cursor instead of assuming that setTextCursor scrolls. I include QTextCursor directly because the code now creates one by name.

A test should cover Up and Down from the middle of a one-line draft, the same presses with Shift, and a wrapped paragraph where Up from a lower visual line moves by one line only. It should also check that Up from the second line of a two-line draft lands on the first line and not at position 0, unless the caret was in the first column. Enter is handled before any of this and returns, so submission does not change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
@@ -149,6 +150,23 @@
         emit submitted();
         return;
     }
+    // Up on the first line goes to the start of the draft and Down on the
+    // last to its end; with Shift the selection follows. The step is tried on
+    // a copy of the cursor, which knows wrapped lines; one that succeeds is
+    // left to the edit.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const auto mode = mods == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        QTextCursor cursor = textCursor();
+        if (!cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down, mode)) {
+            cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End, mode);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
